When one of the painted-page tests for printing fails, its output does not say where on the page the fault is. A region that must stay blank reports only how many dark pixels it holds, and a check of a single pixel reports only true or false. A failure should name the page and the area that the unwanted ink covers. For a single pixel it should give the position and grey value, and for a text line that left no ink, the row where its cell starts. What passes and what fails must stay the same.

The painted tests render a printout onto images and then look for dark pixels. For a region that must be blank, they compare the count from `pages.Ink(...)` with 0. If that fails, GoogleTest prints the expression, the count and the 0. The count says that something was painted, but not whether it is a stray row at the top, a glyph that has slipped out of its cell or a block in the margin. These are different layout faults, and a bare number cannot separate them.

The `black` lambda has the same weakness on a smaller scale. It returns a plain `bool`, so an assertion on it can print the argument expressions and true or false, but neither the coordinates nor the colour found there. The colour matters because the limit is `qGray(...) < 128`. A pixel with grey 130 on an edge suggests a blended boundary, while 255 means that nothing was drawn there at all.

I want the check itself to carry the explanation, and `::testing::AssertionResult` exists for that purpose. `PaintedPages` gets a `NoInk` member with the same parameters as `Ink`. It succeeds exactly when `Ink` returns 0 for the region, and otherwise it fails with the count, the page and the bounding columns and rows of the dark pixels. Appending the region's bounds to each existing `EXPECT_EQ` would be simpler, but it would only repeat what the test asked for, not what was found. Saving the page image on failure would show more, but it would leave files behind that somebody has to find and clean up.

To find the bounding box I narrow the region from its four sides by calling `Ink` on one row or one column at a time. That way the definition of a dark pixel stays in `Ink` alone, and `NoInk` cannot drift away from it. The loops are only reached when the count is not 0, so each of them must meet a row or column with ink and stop. This is slower than a single pass that tracks the extremes, but the narrowing runs only when a check has already failed. A passing check still costs one `Ink` call.

Take the check above the top margin on page 1, which covers columns 0 to 1189 and rows 0 to 139. Suppose the text started three rows too high and left 52 dark pixels there. At present the failure shows 52 against 0. With `NoInk` it reads "52 dark pixels on page 1, in columns 143 to 180 and rows 137 to 139", if those are the columns the glyphs touch. The rows right against the margin point straight at a vertical offset.

For the single-pixel case, take x 941 and y 150, which should be black because the right-hand band runs from 938 to 980. If that pixel is white, the lambda now returns `false` and nothing more. Afterwards it returns a failure that says "pixel (941, 150) has grey 255". I attach the text to the success result as well, because a check that expects a pixel not to be black fails on a success, and negating an `AssertionResult` keeps its message. The assertions that use `black` probably pass its result directly to `EXPECT_TRUE` or `EXPECT_FALSE`, and both accept this type.

The loop over the text lines needs slightly different treatment, since it has two kinds of cell. An empty line's cell goes through `NoInk` and keeps its "line" message. For a line with text the failure is that there is no ink, so there is no area to describe. There I keep the `EXPECT_GT` on the count and add the row where the cell starts, which tells the reader which part of the page came out empty. The local `ink` is no longer needed, because each branch asks its own question.

No condition may become looser or stricter. The limit of 128 in `black` stays, the regions passed to `NoInk` are those passed to `Ink` today, and success still means a count of 0. The tests therefore pin down the same page layout as before, and only the text of a failure differs. I see no need for a separate test of `NoInk`, since it is a short helper whose verdict rests entirely on `Ink`.

@@ -207,6 +207,26 @@
         return count;
     }
 
+    // Succeeds when that part of page i has no dark pixel; a failure tells how
+    // many there are and the columns and rows, both ends included, they lie in.
+    ::testing::AssertionResult NoInk(int i, int left, int top, int right, int bottom) const {
+        const int count = Ink(i, left, top, right, bottom);
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        // There is a dark pixel, so each loop stops at one.
+        while (Ink(i, left, top, right, top + 1) == 0)
+            ++top;
+        while (Ink(i, left, bottom - 1, right, bottom) == 0)
+            --bottom;
+        while (Ink(i, left, top, left + 1, bottom) == 0)
+            ++left;
+        while (Ink(i, right - 1, top, right, bottom) == 0)
+            --right;
+        return ::testing::AssertionFailure()
+               << count << " dark pixels on page " << i << ", in columns " << left << " to "
+               << (right - 1) << " and rows " << top << " to " << (bottom - 1);
+    }
+
 private:
     QImage blank() const {
         QImage page(width_, height_, QImage::Format_RGB32);
@@ -258,7 +278,12 @@
     PaintedPages pages(1190, 1684);
     EXPECT_EQ(pages.Paint(content), 1);
     const QImage& page = pages.Page(0);
-    auto black = [&](int x, int y) { return qGray(page.pixel(x, y)) < 128; };
+    // Either result names the pixel: EXPECT_FALSE shows the text of a success.
+    auto black = [&](int x, int y) {
+        const int grey = qGray(page.pixel(x, y));
+        return (grey < 128 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") has grey " << grey;
+    };
     // Unit u of the raster lands at 140 + 21 (u - 10): black from 140 to 182
     // (the extent's first unit and the outline), white to 938, black to 980.
     for (int i = 0; i < 840; i += 7) {
@@ -299,18 +324,18 @@
     const int margin = 140;
     const int textTop = 140 + 840 + 35; // T = M + H + M / 4
     // The gap from the picture to the title cell is M / 4 plus one line.
-    EXPECT_EQ(pages.Ink(0, 0, 980, 1190, textTop + lineHeight), 0);
+    EXPECT_TRUE(pages.NoInk(0, 0, 980, 1190, textTop + lineHeight));
     for (int i = 0; i < lines.size(); ++i) {
         const int top = textTop + (i + 1) * lineHeight;
-        const int ink = pages.Ink(0, margin, top, 1190, top + lineHeight);
         if (lines[i].isEmpty())
-            EXPECT_EQ(ink, 0) << "line " << i;
+            EXPECT_TRUE(pages.NoInk(0, margin, top, 1190, top + lineHeight)) << "line " << i;
         else
-            EXPECT_GT(ink, 0) << "line " << i;
+            EXPECT_GT(pages.Ink(0, margin, top, 1190, top + lineHeight), 0)
+                << "line " << i << ", cell from row " << top;
     }
     const int blockBottom = textTop + (lines.size() + 1) * lineHeight;
-    EXPECT_EQ(pages.Ink(0, 0, blockBottom, 1190, 1684), 0);
-    EXPECT_EQ(pages.Ink(0, 0, textTop, margin, blockBottom), 0);
+    EXPECT_TRUE(pages.NoInk(0, 0, blockBottom, 1190, 1684));
+    EXPECT_TRUE(pages.NoInk(0, 0, textTop, margin, blockBottom));
 }
 
 TEST(PaintPrintout, LongTextContinuesOnFurtherPagesFromTheTopMargin) {
@@ -338,7 +363,7 @@
     // The picture is on the first page only; text on a further page starts
     // in the cell at M and nothing is above it.
     EXPECT_GT(pages.Ink(0, 140, 140, 980, 980), 0);
-    EXPECT_EQ(pages.Ink(1, 0, 0, 1190, 140), 0);
+    EXPECT_TRUE(pages.NoInk(1, 0, 0, 1190, 140));
     EXPECT_GT(pages.Ink(1, 140, 140, 1190, 140 + lineHeight), 0);
 }
 
